The log text of the near-basket view is hard to use. When the view opens, the line gives the label halfMaxLen and two bare numbers. It does not say which shooting position was framed, how far back the rig stands, which way it looks, or what happened to the backboard, and it looks normal even if no camera object is set. The no-ring error does not say whether the shooter was missing too. Make both messages readable on their own, with units on the measurements, so that framing and scene setup can be checked from the log. Placement and results must stay the same.

The near-basket view is placed once per call of AdaptNearBasket, so the log line at the end is the only trace of how that view was framed. Today that line is "CameraBasket halfMaxLen {0} {1}", filled with h and pos.y. A reader has to open the source to learn that h is half of len, the distance between ball and ring, and that the second number is the world height of the rig. The label halfMaxLen does not match any name used in the calculation around it.

A concrete case shows how little the line says. Take a ball at (0, 3, 0), a ring at (0, 3, 4), an offsetY of 0 and the position LEFT. Then len is 4, h is 2, dir is (0, 0, -1) and offset is 0.4, so pos.y is 3.4. The line reads roughly "CameraBasket halfMaxLen 2 3.4". For RIGHT with the same ball and ring, h and pos.y come out the same, so the line is identical, although another camera object may be active and the rig may look from the other side.

The same holds for the backboard. SetBoardLayer clears the board bit when yaw is above 20 and below 160, and sets it otherwise. That choice is very visible on screen, yet it leaves no trace in the log. The function also returns early when there is no camera or when the layer name is unknown. In those cases nothing tells the reader that the mask was left alone, and the closing line looks like any other.

The missing camera object is the most misleading case. AdaptNearBasket activates chosen only if it exists, then carries on, places the rig and returns true. With an unset reference the player gets no near view from the rig, while the log reports a normal placement. I do not want to change the return value, because ball.cpp branches on it and the tests check it. Saying it in the text is enough to find the gap in the scene.

I therefore let SetBoardLayer return a short phrase for what it did, since it is the one place that already knows every outcome. The alternative is to test yaw against 20 and 160 again where the line is written, but then the limits would exist twice and could drift apart. The mask operations and their conditions stay as they are. Only the combined early return is split, so that a missing object, an object without a camera and an unknown layer each get their own words.

The position needs a name, because a bare enum number would only replace one riddle with another. A small switch next to the camera choice gives the names LEFT, RIGHT, MIDDLE and the LOW and HIGH forms. The engine's Registry can also name enum values, but that works only if this enum is registered, which I would have to check, and it would need a fallback anyway. A value outside the switch is printed as "position" followed by its number, so the line never claims a name that it does not know.

The line itself is built by one helper that uses fmt::format, with two decimals for metres and one for degrees. The math headers already include fmt, so this brings in no new library, but I include it directly because the file now calls it by itself. Formatting there also means that I do not rely on the logger accepting precision specifiers. The logger only receives a finished string through "{0}", which is the placeholder form that the present call already uses.

With the example above and a yaw of 76, the new text is "CameraBasket LEFT view: ball 4.00 m from the ring, rig 12.00 m back at yaw 76.0 degrees, height 3.40 m, backboard hidden". The 12.00 comes from 4 * h + 4 with h equal to 2. For RIGHT with a yaw of 284 the line says RIGHT, yaw 284.0 degrees and backboard shown, so the two views can finally be told apart. I print len and not h, because the full distance is what one can measure in the scene. A short comment beside the distance formula records this, so that nobody compares the logged length with h by mistake.

The no-ring error has a similar weakness. It says that there is no ring to show and that the view stays closed, but not which lookup came up empty. If shooter is set, the shooter exists and has no ring. If it is not set, no usable "Shooter" object was found either. These two cases call for different repairs in the scene, so each gets its own closing words, and both also mention the "ring" tag, which is the fallback lookup.

I keep the opening of that error exactly as it is, so a search or a test that looks for its beginning still finds it. I also write two complete calls with plain literals and do not pick the text with a conditional expression, because a logger that checks its format string at compile time would reject a string chosen at run time. The warnedNoRing_ flag still limits the error to one per rig. If the cause changes later, the first cause is therefore the one in the log, which seems acceptable.

The closing line stays at info level, even when it reports a missing camera object. Raising it to an error would be a change in behaviour that a scene with fewer cameras might trigger on each throw, and the present code clearly tolerates that setup. What does change for anyone who reads logs is the wording: a tool that searches for halfMaxLen would stop matching. I expect no such tool, but that is worth a quick search.

A test should pin that placement, rotation, active camera and culling mask are unchanged for the existing positions. For the text, it could open the LEFT and RIGHT views with the example values and look for the position name and the backboard words. Two further cases are useful: a rig without a camera object, which must still return true and say so, and a yaw of exactly 20, where the board must still be reported as shown.

@@ -14,7 +14,10 @@
 #include "engine/scene/layers.h"
 #include "engine/view/camera.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 namespace swish {
 
@@ -35,17 +38,47 @@
     }
 }
 
+// The shooting position as the log names it. A value without a name here is given by its number.
+std::string PositionText(ShootCamPosType p) {
+    using S = ShootCamPosType;
+    switch (p) {
+        case S::LEFT: return "LEFT";
+        case S::LEFT_LOW: return "LEFT_LOW";
+        case S::LEFT_HIGH: return "LEFT_HIGH";
+        case S::RIGHT: return "RIGHT";
+        case S::RIGHT_LOW: return "RIGHT_LOW";
+        case S::RIGHT_HIGH: return "RIGHT_HIGH";
+        case S::MIDDLE: return "MIDDLE";
+        default: return fmt::format("position {}", static_cast<int>(p));
+    }
+}
+
 // The backboard is hidden while the view looks at it from the side where it would block the ring.
-void SetBoardLayer(GameObject* camObj, float yaw) {
+// Returns what was done, in the words that end the log line of the view.
+const char* SetBoardLayer(GameObject* camObj, float yaw) {
     // The layer test must come before the shift, since an unknown layer name gives a negative
     // number. The board bit is also set again outside the hidden range, because an earlier call
     // may have cleared it on this camera.
     engine::Camera* cam = camObj ? camObj->GetComponent<engine::Camera>() : nullptr;
     const int layer = engine::LayerMask::NameToLayer("board");
-    if (!cam || layer < 0) return;
+    if (!camObj) return "no camera object is set for this position, so the rig draws nothing";
+    if (!cam) return "backboard left as it was: the camera object has no camera";
+    if (layer < 0) return "backboard left as it was: there is no \"board\" layer";
     const uint32_t board = 1u << layer;
-    if (yaw > 20 && yaw < 160) cam->cullingMask &= ~board;
-    else cam->cullingMask |= board;
+    if (yaw > 20 && yaw < 160) {
+        cam->cullingMask &= ~board;
+        return "backboard hidden";
+    }
+    cam->cullingMask |= board;
+    return "backboard shown";
+}
+
+// The log line of an opened view. Every number stands beside its meaning and unit, so the framing
+// can be judged without this file at hand. The height is the rig's world height.
+std::string ViewText(ShootCamPosType p, float len, float dist, float yaw, float height, const char* boardText) {
+    return fmt::format("CameraBasket {} view: ball {:.2f} m from the ring, rig {:.2f} m back "
+                       "at yaw {:.1f} degrees, height {:.2f} m, {}",
+                       PositionText(p), len, dist, yaw, height, boardText);
 }
 
 }  // namespace
@@ -66,7 +99,16 @@
     InitShooter();
     GameObject* ring = getRing();
     if (!ring) {
-        if (!warnedNoRing_) engine::Log::Error("CameraBasket.AdaptNearBasket no ring to show: the view stays closed");
+        // A shooter without a ring and a missing shooter are repaired in different places of the
+        // scene, so the text tells them apart.
+        if (!warnedNoRing_) {
+            if (shooter)
+                engine::Log::Error("CameraBasket.AdaptNearBasket no ring to show: the view stays closed "
+                                   "(the shooter has no ring, and no active object has the tag \"ring\")");
+            else
+                engine::Log::Error("CameraBasket.AdaptNearBasket no ring to show: the view stays closed "
+                                   "(no usable \"Shooter\" object, and no active object has the tag \"ring\")");
+        }
         warnedNoRing_ = true;
         return false;
     }
@@ -84,11 +126,13 @@
         if (cam) cam->SetActive(false);
     GameObject* chosen = CameraFor(*this, shootCamPos);
     if (chosen) chosen->SetActive(true);
-    SetBoardLayer(chosen, yaw);
+    const char* boardText = SetBoardLayer(chosen, yaw);
 
     const float len = Vector3::Distance(ballPos, R);
     const Vector3 dir = len > 0.00001f ? (ballPos - R) / len : Vector3::zero();
     const float h = len / 2;
+    // h only serves the formulas below. The log line gives the whole length len, which can be
+    // measured in the scene, and the distance after the clamp.
     // The distance grows with the throw so that both ends fit: ball and ring 4 m apart give h = 2
     // and 12 m. Below h = 0.5 it stays at 6 m.
     const float dist = engine::Mathf::Clamp(4 * h + 4, 6.f, kMaxDist);
@@ -102,7 +146,7 @@
     const Vector3 pos(C.x - dist * std::sin(yawRad), R.y - dir.y + offset, C.z - dist * std::cos(yawRad));
     transform()->SetPosition(pos);
     transform()->SetRotation(Q);
-    engine::Log::Info("CameraBasket halfMaxLen {0} {1}", h, pos.y);
+    engine::Log::Info("{0}", ViewText(shootCamPos, len, dist, yaw, pos.y, boardText));
     return true;
 }
 
